Computing the sharpness figures of a frame first copies its first plane into a packed buffer, and today that copy goes sample by sample through the offset table, even when a row is simply a run of consecutive bytes. Transposed planes fare worse, because neighbouring samples of a row then lie a full memory line apart. The live view asks for these figures from a frame, so the copy should be cheap. Please make it take advantage of contiguous rows and stay cache-friendly for other layouts. The resulting figures must stay exactly the same for any layout.

The frame overload of ComputeSharpnessFigures allocates a buffer of w times h bytes and fills it with two nested loops that call plane.byte(x, y) for each sample. That accessor adds vpa[x].column and vpa[y].row to the base address and reads one byte, so each sample costs two table lookups and a single-byte store. The live code in main_frame_live.cpp computes the figures from a frame, so this copy is part of the live work and not only of an offline tool.

The table is needed because a plane may have any layout, but the most ordinary 8-bit plane has its columns one byte apart. For such a plane a row is one block of memory, and std::memcpy moves it in a single call. The program already includes cstring here, and the row start is simply plane.at(0, y). Row padding or a sub-frame's larger pitch does not matter, since each row start still comes from the table.

To recognise that layout I compare neighbouring column entries of the table itself. The acquire library also declares RegularPlaneSteps, which reports the steps of planes with regular tables, but it answers false for zoomed views and is described as meant for the library and its companions. Scanning the column entries takes at most width - 1 comparisons per frame, needs no further library call, and proves precisely the property that memcpy relies on. It also accepts any view whose columns happen to be adjacent, however the view was made.

I considered dropping the copy and handing OpenCV the frame's memory with its own row step. VerticalDifferenceSum takes rows exactly width apart, though, and the header documents the frame overload as copying the plane row by row first. Keeping the packed buffer leaves the first of those true and confines the work to how the buffer is filled.

Planes whose columns are not adjacent still need the table. The bad case is a transposed plane: walking along x jumps a whole memory line per sample, so a wide row touches a different cache line with each read, and those lines may be gone by the time the next row wants them. Reading in blocks of 64 by 64 samples keeps the same lines in use for up to 64 rows. For an interleaved plane with a column step of 4, one row of a block spans about 256 bytes, so its reads remain nearly sequential, and I accept the small extra loop overhead there. The block loops use int64_t, so adding the block size to a large coordinate cannot overflow 32 bits.

Take a plane 2000 wide and 1500 high with adjacent columns. The present loops make 3,000,000 calls to plane.byte, which is 6,000,000 table lookups. The new code makes 1999 column comparisons and then 1500 memcpy calls of 2000 bytes each. The buffer holds the same bytes, because column x of a row lies exactly x bytes after column 0.

Now take a small transposed plane, 3 wide and 2 high, with column offsets 0, 8, 16 and row offsets 0, 1. The present code reads offsets 0, 8, 16, 1, 9, 17 in that order. With the new code the check fails at x = 1, since 8 is not 0 + 1, and the whole plane fits in one block, so the same six offsets are read and land in the same positions. Only planes larger than a block in some direction see a different reading order, and the destination index still depends on x and y alone. A plane one column wide counts as adjacent, which is correct, as each of its rows is a single byte.

A test should compare the frame overload with the pixel overload on the same image for adjacent columns with padded rows, for interleaved columns and for a transposed frame. Sizes such as 65 by 130 are worth including, because they leave partial blocks at the right and bottom edges, where an error in the block bounds would show. A sub-frame that starts at a non-zero column would also confirm that the row start honours the first column's offset.

@@ -1,10 +1,12 @@
 // The three focus figures through OpenCV, with the vertical differences summed in a vectorised
-// loop.
+// loop. A frame's plane is packed first: by whole rows where its columns are adjacent bytes, in
+// blocks through its offset table otherwise.
 #include "vz3dsuite/sharpness.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -12,6 +14,44 @@
 #include "plane_access.h"
 
 namespace vz3dsuite {
+
+namespace {
+
+// The side, in samples, of the blocks in which a plane without adjacent columns is copied.
+constexpr int64_t kCopyBlock = 64;
+
+// Whether each column lies one byte after the one before it, so that a row is one run of bytes.
+bool ColumnsAdjacent(const PlaneAccess& plane, int32_t width) {
+    for (int32_t x = 1; x < width; ++x)
+        if (plane.vpa[x].column != plane.vpa[x - 1].column + 1)
+            return false;
+    return true;
+}
+
+// The first byte of each sample of the plane, in rows `width` apart. The blocks are for
+// transposed planes: there the samples of a row lie a memory line apart, and a pass along whole
+// rows would touch another cache line with each sample.
+std::vector<uint8_t> PackPlane(const PlaneAccess& plane, int32_t width, int32_t height) {
+    const auto w = static_cast<size_t>(width);
+    std::vector<uint8_t> packed(w * static_cast<size_t>(height));
+    if (ColumnsAdjacent(plane, width)) {
+        for (int32_t y = 0; y < height; ++y)
+            std::memcpy(packed.data() + static_cast<size_t>(y) * w, plane.at(0, y), w);
+        return packed;
+    }
+    for (int64_t top = 0; top < height; top += kCopyBlock) {
+        const int64_t bottom = std::min<int64_t>(top + kCopyBlock, height);
+        for (int64_t left = 0; left < width; left += kCopyBlock) {
+            const int64_t right = std::min<int64_t>(left + kCopyBlock, width);
+            for (int64_t y = top; y < bottom; ++y)
+                for (int64_t x = left; x < right; ++x)
+                    packed[static_cast<size_t>(y) * w + static_cast<size_t>(x)] = plane.byte(x, y);
+        }
+    }
+    return packed;
+}
+
+} // namespace
 
 // Vectorized (the build's -O2 does not vectorize this loop): byte differences as max - min,
 // summed per row in 32 bits (rows of at most 2^24 pixels cannot overflow it) and over rows in
@@ -59,12 +99,7 @@
 
 SharpnessFigures ComputeSharpnessFigures(const orv3d::Frame& frame) {
     const int32_t w = frame.get_width(), h = frame.get_height();
-    std::vector<uint8_t> buffer(static_cast<size_t>(w) * static_cast<size_t>(h));
-    const PlaneAccess plane(frame, 0);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            buffer[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                plane.byte(x, y);
+    const std::vector<uint8_t> buffer = PackPlane(PlaneAccess(frame, 0), w, h);
     return ComputeSharpnessFigures(buffer.data(), w, h);
 }
 
